The sheet check test compares the sheet titles with the list that the source itself reports. A source that only noted a new sheet locally would pass, and so would a refused title that had still reached the service. The test should also confirm what the service holds after each case, and that a known spreadsheet is contacted only when the source opens it. The table should further cover a question mark and a backslash in the title, an append to an existing sheet, and an insert whose title has no macro. Existing expectations stay.

The loop in the sheet check ends by asking the source for its titles. When `source.Active()` is true, it calls `LoadGSheetsTitles` and compares `stored` with `titles`. That is the source's own account of the spreadsheet. The interface promises the titles of the open spreadsheet's sheets, but an implementation may well keep that list in memory and extend it after an insert. The comparison cannot tell such an entry from a sheet that really exists on the service.

The row "insert creates" shows the gap. Its title is `Export [DATE]` and the sheet expected afterwards is `Export 2024-05-01`, so `titles` is Sheet1, Prices, Export 2024-05-01. Suppose the source appended that name to its list without a successful request. The present comparison passes, because both sides hold three names. With the service asked as well, its answer is Prices, Sheet1, while the sorted expectation is Export 2024-05-01, Prices, Sheet1, so the case fails as it should.

The second gap is in the cases where the source is not active. Nothing is compared there, because the source has no open list. For a title such as `x:y` this means that a sheet created by mistake, or a request sent before the title was validated, goes unnoticed. Asking the service does not depend on the source being open, so the titles can be compared in every case, including "cannot open", where the known spreadsheet must be left as it was.

To read the service's side I use `GSheetsPeerCall` on `/_sheets/` plus the id, which is how the shared support code already reads a spreadsheet back. `PeerRows` and `PeerTexts` do not fit, because both want a sheet title and return an empty list both for a missing sheet and for an empty one. A new sheet is empty, so they could not show that it exists. A small static helper in the fixture that returns the titles is enough, and it leaves the shared header alone.

I sort the titles on both sides. The order in which the source lists its sheets is already checked by the comparison with `stored`, and this test makes no statement about where the service places a new sheet. Sorting `titles` in place is safe as long as it happens after that ordered comparison, so the new check follows it. A missing, extra or renamed sheet still makes the lists differ.

For the requests I use `SheetsRequests(book)`, which returns the logged Sheets requests whose path starts with `/v4/spreadsheets/` plus the spreadsheet's id. With a known spreadsheet the list should be empty exactly when the source is not active. For `x:y` it must be empty, and for "import" it must not be. Checking both directions matters, because a check for emptiness alone would also pass if the log recorded nothing. I leave out the rows with an unknown id: their id extends the known one, so the prefix match would count those requests for the wrong spreadsheet.

The table also gains four rows. `ValidateSheetTitle` is documented to reject a colon, a backslash, a slash and a question mark, so `a?b` goes in as a sheet title and `x\y` as a new title, both with the same message that `x:y` gets. An append to Prices should succeed without a hint and without a new sheet, like the replace row. An insert of plain `Export` should create a sheet of exactly that name. It also forms a pair with "insert refused", which uses the same title, so the refusal there cannot be blamed on the title.

The new rows need no other change, because each pass through the loop takes its expectations from the row. What still has to be checked is that the stand-in leaves the spreadsheet untouched when it refuses an insert. I infer this from the meaning of a refusal, and the new comparison pins it down. No existing expectation changes, and the source's own list is still compared in its original order.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using gsheetstest::GSheetsPeerCall;
 using gsheetstest::TGSheetsAccount;
 using sourcestest::OpenHintTexts;
 using sourcestest::SourceFramesWindow;
@@ -62,6 +63,18 @@
         Window->layout()->addWidget(frame);
         frame->show();
         return frame;
+    }
+    // The titles of the sheets the stand-in itself holds for the spreadsheet. They are sorted,
+    // because the place the service gives a new sheet is not what these tests are about.
+    static QStringList PeerTitles(const QString& ABook)
+    {
+        const QJsonObject book =
+            QJsonDocument::fromJson(GSheetsPeerCall(u"/_sheets/"_qs + ABook)).object();
+        QStringList titles;
+        for (const QJsonValue& sheet : book.value(u"sheets"_qs).toArray())
+            titles << sheet.toObject().value(u"title"_qs).toString();
+        titles.sort();
+        return titles;
     }
 
     std::optional<TGSheetsAccount> Account;
@@ -95,10 +108,18 @@
             "Forbidden symbols in sheet title / : ? \\", ""},
         {"forbidden in a new title", stSave, true, esaInsert, "x:y", false, {}, false,
             "Forbidden symbols in sheet title / : ? \\", ""},
+        {"forbidden question mark", stSave, true, esaAppend, "a?b", false, {}, false,
+            "Forbidden symbols in sheet title / : ? \\", ""},
+        {"forbidden backslash", stSave, true, esaInsert, "x\\y", false, {}, false,
+            "Forbidden symbols in sheet title / : ? \\", ""},
         {"cannot open", stOpen, false, esaReplace, "Sheet1", false, {}, false,
             "Cannot open spreadsheet", ""},
         {"import", stOpen, true, esaReplace, "Prices", false, {}, true, "", ""},
         {"replace", stSave, true, esaReplace, "Prices", false, {}, true, "", ""},
+        {"append", stSave, true, esaAppend, "Prices", false, {}, true, "", ""},
+        // The title of "insert refused" below, here with a service that accepts it.
+        {"insert without a macro", stSave, true, esaInsert, "Export", false, {}, true, "",
+            "Export"},
         {"insert creates", stSave, true, esaInsert, "Export [DATE]", false, {}, true, "",
             "Export 2024-05-01"},
         {"insert refused", stSave, true, esaInsert, "Export", true, {}, false,
@@ -162,6 +183,16 @@
             source.LoadGSheetsTitles(stored);
             EXPECT_EQ(stored, titles);
         }
+        // The list above is the source's own word. The service is asked too, also when the source
+        // is not open: a created sheet has to exist there, and a failed check must not leave one
+        // behind.
+        titles.sort();
+        EXPECT_EQ(PeerTitles(book), titles);
+        // A refused title sends nothing to the spreadsheet, while opening it does. The rows with
+        // an unknown id are left out, because that id begins with the known one and its requests
+        // would be counted here.
+        if (c.knownBook)
+            EXPECT_EQ(TGSheetsAccount::SheetsRequests(book).isEmpty(), !source.Active());
         sourcestest::CloseHints();
         // The source stays in the list until TearDown, so it is detached before its frame is
         // deleted.
